The upper limit `vismax` of the eddy viscosity is one number for the whole grid. On grids whose cells differ in size, a value that suits the coarse cells hardly restrains the fine ones, and a value that suits the fine cells flattens the coarse ones. A negative `vismax` currently just produces negative viscosity. Please let a negative `vismax` mean a limit proportional to cell size: its magnitude, in m/s, times the square root of the cell area, never below `cviscon`. Wet cells must still respect it after the wall and narrow-cell adjustments. Results for `vismax` of zero or more must not change.

The model step closes models 1 to 5 with a minimum against `vismax`, as the table above `model_step` states, and `numax` is simply a copy of `hd.vismax`. Nothing in that limit depends on the cell. A grid with 40 m cells beside 20 m cells therefore gets the same ceiling on both sides of the joint, although the mixing that a cell has to represent on behalf of unresolved motion grows with the size of the cell.

A negative `vismax` has no useful meaning today. The minimum of any positive viscosity and, say, -0.05 is -0.05, so the cells that the model step limits would all receive a negative viscosity, which amplifies velocity differences instead of smoothing them. That leaves the negative range free to carry the new meaning without taking anything from a sensible set-up. Zero is different: it is a legitimate, if drastic, limit of 0 m^2/s, so I leave it alone and test strictly for values below zero.

For the size of a cell I take the square root of `areap`. The grid also has `dx` and `dy`, but these are documented for Cartesian and telescoping grids, whereas the area is a cell array for every grid kind. With the magnitude of `vismax` read as a velocity in m/s, its product with a length is in m^2/s, which is the unit of a viscosity. The setting stays a single number and needs no new field in `hydro_def`.

I considered adding a separate switch, but that would need a new member in the settings and a card to fill it, both outside this file. I also considered scaling the limit with the local current speed. That would drive the limit towards zero in slack water and suppress the wave part `W` exactly where waves may be the only source of mixing. A fixed velocity scale does not have that defect and is easier for a user to reason about.

The limit never goes below `cviscon`, which the code calls `c0`. The wall step and the narrow-cell step both fall back to `c0` when they find no cell to take a value from, and the constant model sets `c0` everywhere. If a very small cell could have a limit under `c0`, those fallbacks would contradict the limit, and the constant model would no longer be free of one. Taking the larger of the two removes that conflict. It does differ from a positive `vismax`, which can cut below `c0`, so the comment on the function says so.

The model loops can stay as they are. For a negative `vismax` I give `numax` the largest finite float, so that their minimum has no practical effect, and a separate pass over the computational cells then applies each cell's own limit. The alternative is to compute the limit inside each loop, which puts a square root and a branch into loops that are written as one variant per model. The separate pass costs one extra sweep, and only when the option is in use.

The position of that pass matters. It has to run before `BND_GHOST_COPY`, because the ghost cells across open faces copy the value of their string cell and should receive the limited one. It also has to run before the wall step, which forms its values from the field it finds. I therefore place it directly after the `switch`. An unknown model index still leaves the values of the previous call, except that the pass holds them to the limit as well, and my comment there mentions this.

Limiting the model step alone is not enough, and this is the part that is easy to miss. With one limit for the whole grid, a mean of limited values is itself within the limit, apart from rounding and the `c0` fallback. With a limit per cell that no longer holds: a fine cell beside a wall takes its value from the cell across, which may be a coarse cell with a higher limit. The narrow-cell mean has the same weakness, since it averages neighbours of any size.

In the wall step I apply the limit where `wall_face_value` returns, using the wet cell's number. The value for one wall face is meant to serve both the wet cell and the cell behind the wall, so limiting it at that point keeps the two equal. A mean over several wall faces of one wet cell then also stays within that cell's limit. A dry or ghost cell thus follows the limit of the wet cell in front of it rather than one of its own, and I do not need the area of a ghost cell.

In the narrow step I limit the mean as it is stored in `nv(m)`, before any value is written back to `vis`. The step forms all its values from the field that the wall step left, so the result must not depend on the order of the cells. The limit depends only on the cell's area and two settings, so it preserves that property. The same argument holds for the wall values, and a mirrored grid still gets a mirrored viscosity.

Take `vismax` = -0.05 and `cviscon` = 0.001, with a 40 m cell of 1600 m^2 and a 20 m cell of 400 m^2. If the model gives 3 m^2/s in both, the present minimum turns both into -0.05. With the new meaning the coarse cell is held to 0.05 times 40, which is 2 m^2/s, and the fine cell to 0.05 times 20, which is 1 m^2/s. A fine cell for which the model gives 0.4 m^2/s keeps 0.4.

Now let the fine cell have a wall on one side and the coarse cell, at 2 m^2/s, as its only cell across. The sum of `vis` minus `c0` is 1.999 and the count is 1, so the unlimited wall value is 2 m^2/s, twice what the fine cell may have. With the limit at the return it becomes 1 m^2/s, and the cell behind the wall receives 1 m^2/s too. With `vismax` = 5 instead, the value stays at 2 because the helper hands it back untouched.

For a `vismax` of zero or more I want identical results, not merely close ones. The helper used by the wall and narrow steps therefore returns its argument unchanged in that case and does not clamp to `vismax`. Clamping there would alter the `c0` fallback whenever `cviscon` exceeds `vismax`. The extra pass is skipped altogether, and `numax` is `hd.vismax` as before.

A test should pin the limit on two cell sizes, the wall value taken from a coarse cell by a fine one, the narrow-cell mean, and the floor at `cviscon` for a tiny magnitude such as -1e-9. It should also compare a run with a positive `vismax` against the present values exactly. One thing still has to be checked elsewhere: the code that reads and prints `vismax` probably passes a negative number through, but a range check there would keep users from reaching the option.

@@ -7,10 +7,17 @@
 // Bottom-generated part cb u* h: depth mean of the parabolic profile, cb = kappa/6 (Elder 1959).
 // Mixing length: Prandtl (1925).
 // Subgrid strain-rate part: Smagorinsky (1963).
+//
+// Upper limit: a vismax of 0 or more is the one limit of the whole grid (m^2/s). A negative
+// vismax gives each cell a limit of its own in proportion to its size, -vismax (m/s) times the
+// square root of its area (local_limit), so that the fine cells of a telescoping grid or mesh
+// are held lower than the coarse ones. The wet cells keep within their own limit through the
+// wall and narrow-cell steps too, which bring them values of cells of other sizes.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "boundary/feature.h"
@@ -31,6 +38,43 @@
 
 // Scratch of the serial passes' cells: the flow module's, sized by size_flow_scratch.
 EddyVisWork& work = flow_def.eddyviswork;
+
+// The model step's limit where each cell has its own, which limit_cells applies after it.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Whether each cell has an upper limit of its own: a negative vismax.
+bool has_local_limit() { return hydro_def.vismax < 0.0f; }
+
+// The upper limit of cell i where each cell has its own (m^2/s), A its area:
+//
+//   max(c0, -vismax sqrt(A))
+//
+//        +---------------+-------+
+//        |               | 20 m  |    vismax = -0.05 m/s, c0 = 0.001 m^2/s:
+//        |     40 m      +-------+    2 m^2/s in the 40 m cell,
+//        |               | 20 m  |    1 m^2/s in each 20 m cell
+//        +---------------+-------+
+//
+// Never below c0, unlike a vismax of the whole grid: c0 is what the wall and narrow-cell steps
+// give a cell that has no other to take its value from.
+float local_limit(int i) {
+  const float c0 = hydro_def.cviscon;
+  const float speed = -hydro_def.vismax;
+  return std::max(c0, speed * std::sqrt(grid_def.areap(i)));
+}
+
+// The value v for cell i, held to the cell's own limit where it has one; v itself otherwise.
+float within_limit(int i, float v) {
+  return has_local_limit() ? std::min(v, local_limit(i)) : v;
+}
+
+// Holds every computational cell to its own limit.
+void limit_cells() {
+  const int nc = grid_def.ncells;
+  auto& vis = flow_def.vis;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= nc; ++i) vis(i) = std::min(vis(i), local_limit(i));
+}
 
 bool has_wall_face(int i) {
   const auto& g = grid_def;
@@ -107,13 +151,15 @@
 // S^2 = 2 (ux^2 + vy^2) + (uy + vx)^2, u* the bed friction velocity, Cd the drag coefficient,
 // U the current speed, h the depth and W the wave part (inline or given waves only):
 //   0 CONSTANT       nu = c0                                            (no waves, no limit)
-//   1 FALCONER       nu = min(c0 + cb Cd U h + W, vismax)               (wet and dry cells)
-//   2 PARABOLIC      nu = min(c0 + cb u* h + W, vismax)                 (wet and dry cells)
-//   3 SUBGRID-WU     nu = min(c0 + sqrt((cb u* h)^2 + cvisharea2 S^2) + W, vismax)
-//   4 MIXING-LENGTH  nu = min(c0 + sqrt((cb u* h)^2 + (0.41 lm)^4 S^2) + W, vismax),
+//   1 FALCONER       nu = min(c0 + cb Cd U h + W, numax)                (wet and dry cells)
+//   2 PARABOLIC      nu = min(c0 + cb u* h + W, numax)                  (wet and dry cells)
+//   3 SUBGRID-WU     nu = min(c0 + sqrt((cb u* h)^2 + cvisharea2 S^2) + W, numax)
+//   4 MIXING-LENGTH  nu = min(c0 + sqrt((cb u* h)^2 + (0.41 lm)^4 S^2) + W, numax),
 //                    lm = min(dwall, cvishor h)
-//   5 SUBGRID        nu = min(c0 + cb u* h + cvisharea |S| + W, vismax)
+//   5 SUBGRID        nu = min(c0 + cb u* h + cvisharea |S| + W, numax)
 //   W = cviswav Hs Uorb + cvisbrk h (max(D, 1e-15) / rho)^0.33333
+//   numax = vismax; with a negative vismax no limit here, limit_cells then holds each cell to
+//           its own
 // Models 3 to 5 give dry cells 1e-6 m^2/s.
 template <int kModel, bool kWaves>
 void model_step() {
@@ -122,7 +168,8 @@
   auto& f = flow_def;
   const auto& fr = fric_def;
   const auto& sd = steer_def;
-  const float c0 = hd.cviscon, cb = hd.cvisbot, chor = hd.cvishor, numax = hd.vismax;
+  const float c0 = hd.cviscon, cb = hd.cvisbot, chor = hd.cvishor;
+  const float numax = has_local_limit() ? kNoLimit : hd.vismax;
   const float ch = hd.cvisharea, ch2 = hd.cvisharea2;
   const float cw = hd.cviswav, cbrk = hd.cvisbrk, rhow = hd.rhow;
   constexpr float kappa = 0.41f;
@@ -200,7 +247,8 @@
 // mirror image the old one of the coarse cell north of it, 16 % apart; the two cells' levels
 // parted by 3.8e-6 m in one step, and within a tide the front opened cells on one side only.
 //
-// The value of the wall face k of wet cell i.
+// The value of the wall face k of wet cell i, for the cell and for the one behind the wall:
+// within the limit of the wet cell where each cell has its own.
 float wall_face_value(int i, int k) {
   const auto& g = grid_def;
   const auto& vis = flow_def.vis;
@@ -214,7 +262,8 @@
     ++nopp;
     sum += vis(g.cell2cell(i, m)) - c0;
   }
-  return c0 + sum / (static_cast<float>(nopp) + 1e-15f);
+  // The cells across may be larger than cell i, and their limits higher.
+  return within_limit(i, c0 + sum / (static_cast<float>(nopp) + 1e-15f));
 }
 
 bool is_wall_face(int i, int k) {
@@ -285,7 +334,8 @@
 }
 
 // Narrow-cell step: a wet cell between dry cells takes the mean viscosity of its wet
-// neighbours (c0 without any), all from the field the wall step left, so that the order of
+// neighbours (c0 without any), held to its own limit where each cell has one, as larger
+// neighbours may exceed it, all from the field the wall step left, so that the order of
 // the cells does not matter (swept in place, a narrow cell took the new value of a narrow
 // neighbour visited before it and the old one of a neighbour visited after).
 void narrow_step(int nnarrowcells) {
@@ -307,7 +357,7 @@
         nw += iwet(j);
         sw += static_cast<float>(iwet(j)) * (vis(j) - c0);
       }
-      nv(m) = c0 + sw / (static_cast<float>(nw) + 1e-15f);
+      nv(m) = within_limit(i, c0 + sw / (static_cast<float>(nw) + 1e-15f));
     }
 #pragma omp for schedule(static)
     for (int m = 1; m <= nnarrowcells; ++m) vis(work.narrowcells(m)) = nv(m);
@@ -342,6 +392,9 @@
     default:
       break;
   }
+  // Before the ghost cells and the wall step take values from the cells; the values another
+  // index leaves are held to the cells' own limits as well.
+  if (has_local_limit()) limit_cells();
   BND_GHOST_COPY(flow_def.vis);
   int nwallcells = 0, nnarrowcells = 0, ndry = 0;
   gather_cells(nwallcells, nnarrowcells, ndry);
